The curve oracle misjudges bspline and catmull_rom curves that use negative radii. CurveData allows negative input radii for these bases, for example on an outer point so that a curve ends with radius 0, and says that negative radii of the stored Bézier points become 0. The oracle instead clamps the input radii, so such a curve gets a blunt end where it should taper to a point. Make the oracle follow the documented rule, at rest and in motion, so that tests can use tapered curves. Linear and bezier curves must keep their answers.

The oracle is meant to describe the same solid that the program stores, only computed more carefully. For bspline and catmull_rom curves this fails when radii are negative. `get_input_point` applies `std::max(p.radius, 0.0f)` to each input point before any basis weights are used. For linear and bezier curves that is right, because their input points are the stored points. For the other two bases the input points are only ingredients of the stored points, and CurveData explicitly allows them to be negative.

A bspline segment with input radii -5, 1, 1, 1 shows the problem. Its weights at u = 0 are 1/6, 4/6, 1/6 and 0, so the intended radius there is (-5 + 4 + 1) / 6 = 0, a pointed end. Today the -5 becomes 0 first, and the radius at the end is 5/6. At u = 0.5 the present code gives 47/48, whereas the intended value is 42/48. A ray passing close to the tip is therefore called a sure hit although the real curve is not there.

The same mismatch can arise in catmull_rom without any negative input. With radii 1.2, 0.1, 0, 0 the second Bézier radius is 0.1 + (0 - 1.2) / 6 = -0.1, which is stored as 0. The present weights at u = 0.5 are -1/16, 9/16, 9/16, -1/16, so the oracle computes -0.01875 there. The stored points 0.1, 0, 0.1/6, 0 give +0.01875 instead.

The smallest idea would be to drop the clamp on the input and clamp the sampled balls instead. That repairs the first example, but not the general rule, because clamping a polynomial after evaluation differs from clamping its control points. With bspline radii -8, 1, 1, 1 the first Bézier radius is -0.5. The raw polynomial is 39/48 at u = 0.5, while the curve with its first Bézier radius clamped to 0 has 0.875 there. So I convert to Bézier points explicitly and clamp those.

The conversion is a small table per basis, giving the share of each input point in each Bézier point. For bspline the rows are (1, 4, 1, 0), (0, 4, 2, 0), (0, 2, 4, 0) and (0, 1, 4, 1), all over 6. For catmull_rom the ends are the second and third input points, and the inner two add or subtract a sixth of the difference of the neighbours. These rows describe the same cubics as the present weights, so curves without negative Bézier or input radii keep their shape up to double rounding.

The order matters for motion as well. Stored samples are Bézier points, so each sample has to be converted and clamped before the two are blended. If the first Bézier radius is -0.5 in one sample and 0.5 in the next, the radius halfway is 0.25, not 0. The current function works point by point, but a Bézier point needs several input points, so the new function returns a whole segment at a time. The choice of samples, the clamping of `place` and the use of the points at rest for a NaN time stay as they are.

Once every cubic arrives as Bézier points, evaluation has two cases: two points of a line or four of a Bézier curve. The bspline and catmull_rom branches of `get_weights` would be dead code, and leaving them would invite someone to use them on converted points. I therefore choose the weights by `count`, which `sample` already receives, and the basis no longer has to travel through `sample` and `make_segment`.

The extra margin of 2^-22 needs care. Today `make_segment` computes it from the size and radius of the input points, because it covers the rounding of the conversion. If it were computed from the Bézier points, it could become too small when large input values cancel, as -5, 4 and 1 do above. I compute it next to the conversion, from the input coordinates and the absolute input radii, and hand it on. When two motion samples are blended I take the larger of the two margins, which is the cautious choice. For linear and bezier curves the margin is 0, so their band is unchanged.

One side effect is that the radius in the test `segment.band <= 1e-3 * radius` now belongs to the Bézier points. For a bspline with non-negative input radii these are averages of the input radii, so they can be smaller and the loop may cut the segment more finely. That can only narrow the band through more pieces, and the band is still derived from the measured bulge, so I accept it.

Non-finite input deserves a look too. The conversion skips shares of exactly 0, because 0 times infinity is NaN and would spoil Bézier points that do not depend on that input. Each input point has a share in at least one Bézier point, so a NaN still reaches the finiteness check. An infinite radius may be clamped away after conversion if it ends up negative, but then the margin is infinite: the thick solid reaches everywhere and the thin one is empty, so the answer is close rather than a wrong certainty.

For linear and bezier curves the path is the same as before: widen to double, clamp, then blend if a time is given. Clamping with `std::max(ball.radius, 0.0)` also keeps a NaN radius as NaN, as the float version does. Callers construct the oracle from a CurveData and an optional time and then ask about rays, and none of that changes.

A test should pin the tapered bspline: with radii -5, 1, 1, 1 the first ball's radius should be 0 within rounding and the middle ball's 0.875. A second case should use the catmull_rom radii above and expect a positive middle radius of 0.01875. A third should blend two samples whose first Bézier radii have opposite signs, to fix the order of clamping and blending. It would then be worth feeding such curves to the existing comparisons of the oracle with the ray test.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each curve segment, what a ray surely hits or surely misses, working in double
- * precision. The constructor cuts the curves into segments, blending motion samples when a time is
- * given. make_segment samples each segment into a chain of balls, dense enough that the straight
+ * precision. The constructor cuts the curves into segments, converting bspline and catmull_rom ones
+ * to Bezier points as CurveSet stores them, and blends motion samples when a time is given.
+ * make_segment samples each segment into a chain of balls, dense enough that the straight
  * hulls between neighbouring balls follow the curve to within a band. intersect first culls with
  * one ball that encloses the whole segment, then calls find_crossing twice, once with the radii
  * widened by the band and once with them narrowed. find_crossing intersects the line with each
@@ -23,48 +24,80 @@
   return {a.position * (1.0 - f) + b.position * f, a.radius * (1.0 - f) + b.radius * f};
 }
 
-// Negative radii are clamped to zero. As an example, with motion_begin 0, motion_step 0.5, three
-// samples and time 0.75, place is 1.5, which blends samples 1 and 2 half and half. Times outside
-// the samples are clamped to the first or last one.
-Ball get_input_point(const CurveData& data, std::size_t point, double time) {
-  const auto widen = [&](const CurvePoint<float>& p) { return Ball{Vec(p.position), std::max(p.radius, 0.0f)}; };
+/// The points of a segment as they are stored: two of a line or four of a Bezier curve.
+struct Control {
+  Ball points[4];
+  double margin = 0.0;  ///< for the rounding of converted points
+};
+
+// How much each input point (column) counts in each Bezier point (row).
+constexpr double from_bspline[4][4] = {{1.0 / 6, 4.0 / 6, 1.0 / 6, 0.0}, {0.0, 4.0 / 6, 2.0 / 6, 0.0},
+                                       {0.0, 2.0 / 6, 4.0 / 6, 0.0}, {0.0, 1.0 / 6, 4.0 / 6, 1.0 / 6}};
+constexpr double from_catmull_rom[4][4] = {{0.0, 1.0, 0.0, 0.0}, {-1.0 / 6, 1.0, 1.0 / 6, 0.0},
+                                           {0.0, 1.0 / 6, 1.0, -1.0 / 6}, {0.0, 0.0, 1.0, 0.0}};
+
+// Negative radii are clamped to zero only after the conversion: those of bspline and catmull_rom
+// input points count as they are. For example, bspline radii -5, 1, 1, 1 begin with the radius 0.
+Control get_stored_points(CurveBasis basis, const CurvePoint<float>* input, uint count) {
+  Control control;
+  if (basis == CurveBasis::linear || basis == CurveBasis::bezier) {
+    for (uint k = 0; k < count; ++k) control.points[k] = {Vec(input[k].position), input[k].radius};
+  } else {
+    const auto& share = basis == CurveBasis::bspline ? from_bspline : from_catmull_rom;
+    double size = 0.0, radius = 0.0;
+    for (uint p = 0; p < count; ++p) {
+      const Ball ball{Vec(input[p].position), input[p].radius};
+      for (uint axis = 0; axis < 3; ++axis) size = std::max(size, std::fabs(ball.position[axis]));
+      radius = std::max(radius, std::fabs(ball.radius));
+      for (uint k = 0; k < 4; ++k) {
+        if (share[k][p] == 0.0) continue;  // zero times infinity would be NaN
+        control.points[k].position += ball.position * share[k][p];
+        control.points[k].radius += ball.radius * share[k][p];
+      }
+    }
+    // Taken from the input points, which may be larger than what remains of them.
+    control.margin = 0x1p-22 * (size + radius);
+  }
+  for (Ball& ball : control.points) ball.radius = std::max(ball.radius, 0.0);
+  return control;
+}
+
+// Samples are blended after their conversion. As an example, with motion_begin 0, motion_step 0.5,
+// three samples and time 0.75, place is 1.5, which blends samples 1 and 2 half and half. Times
+// outside the samples are clamped to the first or last one.
+Control get_control(const CurveData& data, std::size_t first, uint count, double time) {
+  const auto store = [&](const std::vector<CurvePoint<float>>& points) {
+    return get_stored_points(data.basis, points.data() + first, count);
+  };
   const std::size_t samples = data.motion_points.size();
-  if (samples == 0 || std::isnan(time)) return widen(data.points[point]);
+  if (samples == 0 || std::isnan(time)) return store(data.points);
   const double place = std::clamp((time - data.motion_begin) / data.motion_step, 0.0, samples - 1.0);
   const std::size_t before = static_cast<std::size_t>(place), after = std::min(before + 1, samples - 1);
-  return mix(widen(data.motion_points[before][point]), widen(data.motion_points[after][point]),
-             place - static_cast<double>(before));
-}
-
-/// How much each of the segment's input points counts at `u`.
-void get_weights(CurveBasis basis, double u, double (&weight)[4]) {
-  // For each basis the four weights add up to 1. At u = 0, bspline gives 1/6, 4/6, 1/6, 0, and
-  // catmull_rom gives 0, 1, 0, 0, so a catmull_rom curve passes through its second point.
+  Control control = store(data.motion_points[before]);
+  const Control next = store(data.motion_points[after]);
+  for (uint k = 0; k < count; ++k)
+    control.points[k] = mix(control.points[k], next.points[k], place - static_cast<double>(before));
+  control.margin = std::max(control.margin, next.margin);
+  return control;
+}
+
+/// How much each of the segment's stored points counts at `u`: two of a line or four of a Bezier curve.
+void get_weights(uint count, double u, double (&weight)[4]) {
+  // The weights add up to 1.
   const double v = 1.0 - u;
-  switch (basis) {
-    case CurveBasis::linear:
-      weight[0] = v, weight[1] = u, weight[2] = weight[3] = 0.0;
-      return;
-    case CurveBasis::bezier:
-      weight[0] = v * v * v, weight[1] = 3 * u * v * v, weight[2] = 3 * u * u * v, weight[3] = u * u * u;
-      return;
-    case CurveBasis::bspline:
-      weight[0] = v * v * v / 6, weight[1] = (4 + u * u * (3 * u - 6)) / 6;
-      weight[2] = (4 + v * v * (3 * v - 6)) / 6, weight[3] = u * u * u / 6;
-      return;
-    case CurveBasis::catmull_rom:
-      weight[0] = -u * v * v / 2, weight[1] = (2 + u * u * (3 * u - 5)) / 2;
-      weight[2] = (2 + v * v * (3 * v - 5)) / 2, weight[3] = -v * u * u / 2;
-      return;
+  if (count == 2) {
+    weight[0] = v, weight[1] = u, weight[2] = weight[3] = 0.0;
+  } else {
+    weight[0] = v * v * v, weight[1] = 3 * u * v * v, weight[2] = 3 * u * u * v, weight[3] = u * u * u;
   }
 }
 
 // Produces pieces + 1 balls, at u = k / pieces; only the first count weights are used.
-std::vector<Ball> sample(CurveBasis basis, const Ball (&points)[4], uint count, uint pieces) {
+std::vector<Ball> sample(const Ball (&points)[4], uint count, uint pieces) {
   std::vector<Ball> balls(pieces + 1);
   for (uint k = 0; k <= pieces; ++k) {
     double weight[4];
-    get_weights(basis, double(k) / pieces, weight);
+    get_weights(count, double(k) / pieces, weight);
     for (uint p = 0; p < count; ++p) {
       balls[k].position += points[p].position * weight[p];
       balls[k].radius += points[p].radius * weight[p];
@@ -73,7 +106,7 @@
   return balls;
 }
 
-CurveOracle::Segment make_segment(CurveBasis basis, const Ball (&points)[4], uint count) {
+CurveOracle::Segment make_segment(const Ball (&points)[4], uint count, double margin) {
   CurveOracle::Segment segment;
   // size is the largest coordinate magnitude. finite adds up every value, so a single NaN or
   // infinity makes it non-finite, and the segment then keeps an empty balls list.
@@ -86,7 +119,7 @@
   if (!std::isfinite(finite)) return segment;
   // An arc bulges out of its chord by an eighth of its second difference; twice that is surely enough.
   for (uint pieces = count == 2 ? 1 : 16;; pieces *= 2) {
-    segment.balls = sample(basis, points, count, pieces);
+    segment.balls = sample(points, count, pieces);
     double bulge = 0.0;
     for (uint k = 1; k < pieces; ++k) {
       const Ball &a = segment.balls[k - 1], &b = segment.balls[k], &c = segment.balls[k + 1];
@@ -100,8 +133,8 @@
     segment.band = bulge / 4.0 + 0x1p-48 * size;
     if (segment.band <= 1e-3 * radius || pieces == 512 || count == 2) break;
   }
-  // Adds a further margin of 2^-22 of the segment's size plus radius for these bases.
-  if (basis == CurveBasis::bspline || basis == CurveBasis::catmull_rom) segment.band += 0x1p-22 * (size + radius);
+  // Covers the rounding of points that are converted when they are stored; zero for other bases.
+  segment.band += margin;
   // The enclosing ball is centred on the middle ball and reaches past every ball by the band, so
   // culling against it never drops a true crossing.
   segment.around.position = segment.balls[segment.balls.size() / 2].position;
@@ -220,9 +253,8 @@
   std::size_t first = 0;
   for (const u32 size : data.curve_sizes) {
     for (u32 at = 0; at + count <= size; at += step) {
-      Ball points[4];
-      for (uint k = 0; k < count; ++k) points[k] = get_input_point(data, first + at + k, time);
-      segments_.push_back(make_segment(data.basis, points, count));
+      const Control control = get_control(data, first + at, count, time);
+      segments_.push_back(make_segment(control.points, count, control.margin));
     }
     first += size;
   }
